The four hostile test streams are built by four hand-written blocks that repeat the same scaffolding, and what each stream asks for has to be worked out from loop bounds. Three of them are meant to hold 63 frames. In the mixed raster stream that total is only a sum in a comment, so a mistyped count would quietly weaken the test.

Please state each stream's screen and frames declaratively in one place, and make the build fail when one of those three totals is no longer 63. Names, order and bytes of the streams must stay as they are.

`hostileGifs` is a sequence of four scoped blocks. Each one creates a `GifWriter` with a global table, runs one or more loops over `addDot` or `addRun`, and pushes a name together with the bytes after the trailer. Only the name, the screen size and the frames differ between the blocks. Those facts are the whole point of the streams, yet they are spread over constructor arguments, loop bounds and call arguments.

The weak spot is the number 63. The first two streams have it as a loop bound. The stream "rasters-and-surfaces" reaches it by adding one 8192 x 8192 raster, one 8192 x 8000 raster and 61 dots, and only a comment says that this makes 63 frames. If someone types 60 instead of 61, the program still compiles and produces a well-formed file with 62 frames. That file no longer asks for as much as intended, and a test that only checks that the limits hold would probably still pass, because a weaker stream is easier to survive.

So I want the description of a stream to be a constant that the compiler can add up. A `StreamPlan` holds the name, the screen width and height, and up to three `FrameGroup` entries, each being a count and a frame size. Three is exactly what the most varied stream needs. The other streams give one group, and aggregate initialization sets the remaining entries to zero, so their count of 0 adds no frames either to the total or to the file.

A smaller step would be a helper that adds a number of equal frames to a writer, leaving the four blocks in place. That shortens the loops, but the counts would remain arguments of calls made at run time, and the sum for the last stream would still live in a comment. Checking the total at run time would be possible too, but it would need somewhere to report the failure. With `constexpr` plans, `frameCount` can be used in a `static_assert`, and a wrong count stops the build before any test or benchmark opens the file.

Keeping the bytes identical needs some care around the dots. `addDot` writes a one-pixel image of index 0 through `image`, while `addRun` writes index 7 through `encodeRun`. Sending a 1 x 1 group through `addRun` would therefore change the pixel value in the first and last streams. `assemble` picks `addDot` when both width and height are 1 and `addRun` for every other size, and the comment on `FrameGroup` states that rule. No present stream wants a one-pixel frame of another color, so the size alone is enough to decide and I don't need a separate field for the kind of frame.

Take "screen-2048" as the first example. At present it opens a 2048 x 2048 screen and calls `addDot` 63 times. Its plan has the single group {63, 1, 1}, so `assemble` opens the same screen, calls `addDot` 63 times, skips the two empty groups and adds the trailer. The sequence of writer calls is the same, and so are the bytes.

For "rasters-and-surfaces" the groups are {1, 8192, 8192}, {1, 8192, 8000} and {61, 1, 1}. They are written in array order, so the two rasters still come before the dots, and `frameCount` gives 1 + 1 + 61 = 63. With 60 in place of 61 the total becomes 62 and the assertion fails to compile, where the present code would accept the value. The remark about the shorter second raster, 192 rows or 1,572,864 pixels less, moves to this plan because it explains why the height is 8000. The sentence about the 61 dots making 63 frames can go, since the assertion now says it in a form that cannot become outdated.

The "rasters" stream gets a plan but no assertion on its total. It has 3 frames of 8192 x 8192, and its purpose is the size of the decoded rasters, not the number of frames. I also leave the 63 as a literal in the assertions. It probably follows from a limit defined elsewhere in the program, but tying it to that constant would need its exact meaning checked first, and the assertions already protect the value that the streams use today.

Nothing changes for the callers. The limits benchmark, the seed generator for fuzzing and the display limits test each loop over the result of `hostileGifs()`, which still returns a vector of `HostileGif`. The loop over the plans lists them in the present order, so the names also come out in that order. The opening comment should mention the plans, because they are now where a reader finds out what a stream contains.

Existing tests that open these streams should pass unchanged. The way to confirm the rewrite is to compare the four byte vectors before and after it, which I would do once by hand, since a permanent copy of such large files adds little. For the new guard it is enough to change one group count temporarily and see that the build stops at the matching `static_assert`.

@@ -1,6 +1,6 @@
 /*
- * Assembles each stream from a global table, repeated one-pixel or single-color frames and a
- * trailer. The large frames get their LZW codes straight from encodeRun, which works from a count,
+ * Assembles each stream from its plan: a global table, groups of one-pixel or single-color frames
+ * and a trailer. The large frames get LZW codes straight from encodeRun, which works from a count,
  * so no raster is ever held in memory here.
  */
 #include "tests/support/hostileGifs.h"
@@ -14,6 +14,27 @@
 constexpr uint32_t END = 257;
 constexpr uint32_t TABLE_SIZE = 4096;
 
+// `count` equal frames in a row: dots when they are 1 x 1, runs otherwise.
+struct FrameGroup {
+    unsigned count;
+    uint16_t width;
+    uint16_t height;
+};
+
+// The screen and the frames of one stream, in file order.
+struct StreamPlan {
+    const char* name;
+    uint16_t screenWidth;
+    uint16_t screenHeight;
+    FrameGroup groups[3];  // those not given have a count of 0
+};
+
+constexpr unsigned frameCount(const StreamPlan& plan) {
+    unsigned frames = 0;
+    for (const FrameGroup& group : plan.groups) frames += group.count;
+    return frames;
+}
+
 // The one-pixel image at the top-left corner, of index 0.
 void addDot(GifWriter& gif) {
     gif.graphicControl(0).image(0, 0, 1, 1, std::vector<uint8_t>{0});
@@ -22,6 +43,32 @@
 void addRun(GifWriter& gif, uint16_t width, uint16_t height) {
     gif.graphicControl(0).imageDescriptor(0, 0, width, height);
     gif.minimumCodeSize(8).subBlocks(encodeRun(7, uint64_t{width} * height));
+}
+
+constexpr StreamPlan SCREEN_2048{"screen-2048", 2048, 2048, {{63, 1, 1}}};
+constexpr StreamPlan SCREEN_1024{"screen-1024", 1024, 1024, {{63, 1024, 1024}}};
+constexpr StreamPlan RASTERS{"rasters", 16, 16, {{3, 8192, 8192}}};
+// The second raster has 192 rows fewer than the first, 1,572,864 pixels less.
+constexpr StreamPlan RASTERS_AND_SURFACES{
+    "rasters-and-surfaces", 1024, 1024, {{1, 8192, 8192}, {1, 8192, 8000}, {61, 1, 1}}};
+
+static_assert(frameCount(SCREEN_2048) == 63);
+static_assert(frameCount(SCREEN_1024) == 63);
+static_assert(frameCount(RASTERS_AND_SURFACES) == 63);
+
+HostileGif assemble(const StreamPlan& plan) {
+    GifWriter gif = gifWithGlobalTable(plan.screenWidth, plan.screenHeight);
+    for (const FrameGroup& group : plan.groups) {
+        const bool isDot = group.width == 1 && group.height == 1;
+        for (unsigned i = 0; i < group.count; ++i) {
+            if (isDot) {
+                addDot(gif);
+            } else {
+                addRun(gif, group.width, group.height);
+            }
+        }
+    }
+    return {plan.name, gif.trailer().bytes()};
 }
 
 }  // namespace
@@ -66,29 +113,8 @@
 
 std::vector<HostileGif> hostileGifs() {
     std::vector<HostileGif> gifs;
-    {
-        GifWriter gif = gifWithGlobalTable(2048, 2048);
-        for (int i = 0; i < 63; ++i) addDot(gif);
-        gifs.push_back({"screen-2048", gif.trailer().bytes()});
-    }
-    {
-        GifWriter gif = gifWithGlobalTable(1024, 1024);
-        for (int i = 0; i < 63; ++i) addRun(gif, 1024, 1024);
-        gifs.push_back({"screen-1024", gif.trailer().bytes()});
-    }
-    {
-        GifWriter gif = gifWithGlobalTable(16, 16);
-        for (int i = 0; i < 3; ++i) addRun(gif, 8192, 8192);
-        gifs.push_back({"rasters", gif.trailer().bytes()});
-    }
-    {
-        GifWriter gif = gifWithGlobalTable(1024, 1024);
-        addRun(gif, 8192, 8192);
-        // 192 rows fewer than the raster before, 1,572,864 pixels less; with the 61 dots the file
-        // has 63 frames.
-        addRun(gif, 8192, 8000);
-        for (int i = 0; i < 61; ++i) addDot(gif);
-        gifs.push_back({"rasters-and-surfaces", gif.trailer().bytes()});
+    for (const StreamPlan& plan : {SCREEN_2048, SCREEN_1024, RASTERS, RASTERS_AND_SURFACES}) {
+        gifs.push_back(assemble(plan));
     }
     return gifs;
 }
